When a candidate text is verified against a query, every token is compared with the query's terms one after another. Most tokens of a text are probably no query term, so each of them goes through the whole list before it is dropped. For a query with many terms, this work grows with the number of tokens times the number of terms. Verification should be able to dismiss most tokens that match no query term without going through the list. The frequencies, the token count, the phrase result and the budget charges must stay as they are.

CheckedSink::end_term runs once per finished token. After the budget calls and the token limit, it loops over query.terms and compares each one with the token until one is equal. A token that is a query term leaves the loop at the break. A token that is not a query term has to be compared with all of query.terms before the loop gives up. In ordinary text the second case is probably the common one, so the usual token takes the most expensive path. A single string comparison is cheap, but a query with 50 terms makes 50 of them for each such token.

What I want is a test that can say "this token is none of the query's terms" in constant time, and that leaves the existing loop to decide when it cannot say so. A small bit set does this. Each query term marks one slot computed from its bytes, and a token whose slot is unmarked cannot equal any query term, because equal strings always compute the same slot. A marked slot proves nothing, since two different strings can share it, so the comparison still has to run. The filter can therefore let a useless comparison through, but it cannot lose a count.

A hash map from term to index would remove the loop altogether. However, analyze_checked receives its CheckedQuery afresh for each text, so the map would have to be built and its nodes allocated for each candidate. Keeping a prepared map inside CheckedQuery would avoid that, but it changes a struct that the callers fill in, among them the query's text verification. Binary search would need sorted terms, and the contract only promises that they are distinct. A fixed std::bitset inside the sink needs no allocation, and filling it takes one pass over the terms, which is the same order of work as frequencies.assign just before it.

For the slot I use the last byte of the term and its length modulo 8, which gives 256 * 8 = 2048 slots, or 256 bytes. The first byte looks like the natural choice, but in UTF-8 text of a single non-ASCII script most terms begin with one of very few lead bytes. The last byte is then a continuation byte and varies more. The byte must be read as unsigned char, because a negative char would give a wrong index. The largest slot is 255 * 8 + 7 = 2047, so the index always stays in range.

Take the query terms "red", "green" and "blue" and the text "red car". Today "red" matches on the first comparison, and "car" is compared with all three terms for nothing. With the filter the marked slots are 803 for "red", 885 for "green" and 812 for "blue". The token "red" finds slot 803 marked and is counted by the loop as before, while "car" computes slot 915, which is unmarked, and is compared with no query term. The frequencies are 1, 0 and 0 both ways. A token "bed" also computes 803, so it still goes through the three comparisons and matches none.

Query terms of unusual length need care while the filter is filled. An empty term has no last byte to read, and a term longer than kMaxTermBytes can never equal a token that the scan hands over. I leave both unmarked, which gives the count of 0 that they get today. An empty query.terms marks nothing, so every token is dismissed, just as the loop has nothing to compare now.

The phrase matcher must not depend on the filter. Nothing in end_term requires the phrase's terms to be among query.terms, so advance_phrase keeps running for every token, whatever the filter says. The calls to meter.check and meter.add and the kMaxTokens test also stay ahead of the lookup, so a failure comes at the same token as before.

A test should pin down equal results and not speed. Useful cases are a token that shares a slot with a query term, such as "bed" against "red", a query term that ends in a non-ASCII character, and a term of exactly 128 bytes. A further case should use a phrase whose words are missing from query.terms, and expect phrase_found to be true while the frequencies stay 0. Any gain in time still has to be measured with the existing benchmark of analyze_checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/kernel/fault.h"
 #include "core/unicode/unicode.h"
@@ -119,11 +120,39 @@
   }
 };
 
+// Dismisses most terms that are none of a query's terms without comparing them. Each query term
+// marks one slot. A term whose slot is unmarked equals none of them; a marked slot settles nothing,
+// because different terms can share it.
+class TermFilter {
+ public:
+  explicit TermFilter(std::span<const std::string> terms) {
+    for (const std::string& term : terms) {
+      // The scan hands over terms of 1 to kMaxTermBytes bytes, so no other length can match.
+      if (term.empty() || term.size() > kMaxTermBytes) continue;
+      slots_.set(slot(term));
+    }
+  }
+
+  // `term` must not be empty.
+  bool may_hold(const std::string& term) const { return slots_[slot(term)]; }
+
+ private:
+  static constexpr size_t kLengthClasses = 8;
+
+  // Uses the last byte and not the first: terms of one non-ASCII script share few lead bytes.
+  static size_t slot(const std::string& term) {
+    return static_cast<unsigned char>(term.back()) * kLengthClasses + term.size() % kLengthClasses;
+  }
+
+  std::bitset<256 * kLengthClasses> slots_;
+};
+
 struct CheckedSink {
   static constexpr bool kPeriodic = true;
   const CheckedQuery& query;
   std::vector<uint32_t>& frequencies;
   run::BudgetMeter& meter;
+  TermFilter filter;  // over query.terms; the phrase does not use it
   size_t checkpoint = kCheckEveryBytes;
   uint32_t token_count = 0;
   size_t matched = 0;  // phrase terms matched so far
@@ -146,15 +175,19 @@
     if (auto r = meter.add(BudgetResource::TextTokens, 1); !r) return std::unexpected(std::move(r.error()));
     if (token_count == kMaxTokens) return std::unexpected(AnalyzerLimit::Tokens);
     ++token_count;
-    for (size_t i = 0; i < query.terms.size(); ++i) {
-      if (query.terms[i] == term) {
-        if (frequencies[i] != UINT32_MAX) ++frequencies[i];
-        // Query terms are distinct, so the first hit is the only one.
-        break;
-      }
-    }
+    if (filter.may_hold(term)) count_query_term(term);
     advance_phrase(term);
     return {};
+  }
+
+  // Counts the term if it is one of the query's.
+  void count_query_term(const std::string& term) {
+    for (size_t i = 0; i < query.terms.size(); ++i) {
+      if (query.terms[i] != term) continue;
+      if (frequencies[i] != UINT32_MAX) ++frequencies[i];
+      // Query terms are distinct, so the first hit is the only one.
+      return;
+    }
   }
 
   // One step of the prefix-table matcher; overlapping occurrences count.
@@ -301,7 +334,7 @@
   }
   if (text.size() > kMaxTextBytes) return std::unexpected(AnalyzerLimit::TextBytes);
   frequencies.assign(query.terms.size(), 0);
-  CheckedSink sink{query, frequencies, meter};
+  CheckedSink sink{query, frequencies, meter, TermFilter(query.terms)};
   if (auto r = scan_text<CheckedFailure>(text, term, sink); !r) return std::unexpected(std::move(r.error()));
   return CheckedText{sink.token_count, sink.phrase_found};
 }
